A screen capture requested at a scale below 1 is queued without complaint, and when the screen cannot be read the error gives only the path. Refuse such requests at once with an error, and have the read error state the scale, the backend and the likely cause, so failed captures can be diagnosed.

RequestCapture pushes whatever it receives onto _captures. By its comment, the file is written at the end of a later render drawn at the requested scale, and BeginFrame takes that scale as how many times larger the screen is drawn. A scale of 0 or -1 describes no frame that can be drawn, yet it is accepted and can only cause trouble later, far from the call that passed it. The app requests its capture at 1, while ScreenCapture forwards a superSize; whether that value is already limited there still has to be checked.

I refuse the request in RequestCapture, because the wrong value is still in hand there and nothing has been drawn with it. Raising it silently to 1 would also avoid the bad frame, but it would hide the caller's mistake and produce a picture of a size nobody asked for. With "a.png" and 0, the present code queues the pair. The new code logs "ScreenCapture: a.png is not captured: its scale is 0 and must be at least 1" and queues nothing. With "a.png" and 1 the request is queued as before.

The second weakness is the read failure in WriteCaptures. The message names the path and stops there, so a headless run on a backend without pixels looks the same as a window whose read failed. The backend is already a parameter, and it offers Name and DrawsPixels, which separate the two cases. I keep the present wording as the start of the message and append the details. For "a.png" at scale 2 on a backend that calls itself "null" and draws no pixels, the text now ends at "a.png"; it will continue with " at scale 2 (the null backend draws no pixels)". A backend that does draw pixels gets "failed to read them back" instead.

The failed request is still dropped, so it does not hold later frames at its scale. A test should pin down that PendingCaptures stays unchanged after requests at 0 and -1 and grows by one after a request at 1. It should also check that both forms of the read error carry the path, the scale and the backend's name. Any test that compares the old read error in full, rather than its beginning, would need the longer text, so that is worth a search.

@@ -122,7 +122,15 @@
 }
 
 // Only queues the request; the file is written at the end of a later render drawn at this scale.
+// A scale below 1 is refused here, while the caller that passed it can still be found.
 void RenderSystem::RequestCapture(std::string path, int scale) {
+    // The whole frame is drawn at the scale of its capture, so a bad one would spoil more than the
+    // file.
+    if (scale < 1) {
+        Log::Error("ScreenCapture: " + path + " is not captured: its scale is " + std::to_string(scale) +
+                   " and must be at least 1");
+        return;
+    }
     _captures.push_back({std::move(path), scale});
 }
 
@@ -302,7 +310,12 @@
             continue;
         }
         if (!read) {
-            Log::Error("ScreenCapture: the screen could not be read for " + c.path);
+            // A backend without pixels, as in a headless run, can never serve a capture; one that
+            // has them failed at this read.
+            const char* cause =
+                backend.DrawsPixels() ? " backend failed to read them back)" : " backend draws no pixels)";
+            Log::Error("ScreenCapture: the screen could not be read for " + c.path + " at scale " +
+                       std::to_string(scale) + " (the " + backend.Name() + cause);
             // A failed request is dropped, not retried, so it cannot hold later frames at its
             // scale.
             continue;
